Starting the settings window's POP test while a mail is still being sent gives up that connection without a word, so the mail may never go out. When a connection is open, the user should be told that the test will stop it and asked whether to start the test anyway. Declining, which is the default answer, should leave the running connection alone. With no connection open, the test should start as it does now.

`testPopLogin()` has one check before it prepares the login: `MailTransmission::checkPopTest(running_)`. If that finds nothing wrong, the method goes straight on to the `LoginSecrets`, whatever the engine is doing at that moment. The engine's own `testPopLogin` is documented to give up any open connection, so a mail halfway through its dialogue can be dropped by a click meant only to try some POP settings. The comment at the top of the method already allows for "a send still under way", so this is a state the class expects to meet, yet the user hears nothing about it.

The engine offers `busy()`, which is true while a send or a POP test has a connection open. That is exactly the connection the new test would close, so I ask the question on that condition. I can't tell from `busy()` alone which of the two is running. The wording therefore speaks of a connection in progress and says that a mail being sent, if there is one, may not go out. Calling `cancel()` up front is the other obvious route, but it would drop the mail before the user has agreed to anything. Refusing the test outright would take away something that works today.

The order matters. The refusal for a bad setting stays first, because there is no point in asking about stopping a send for a test that cannot start. The question comes before the passwords are prepared, so a user who declines probably never sees a keyring prompt. `UserAsked` is already in scope for the whole method, so the time limits of the running send are held back while this box is open as well. The comment there mentions only the refusal's box, so it has to cover the question too. The connection may also finish by itself while the box is open. A Yes is still fine then, because the test simply has nothing left to stop.

The box is a Yes/No question with No as its default button. Closing the box also answers No, so neither Enter nor Escape can cost the user a mail. The texts would normally sit with the others in `SendTexts`, but only this question uses them, so I keep them local to this source file and reuse `kPopTestTitle` as the title.

Take valid POP settings with `busy()` true. Today the method reaches `LoginSecrets secrets;` without showing a box. With the question in place, one box appears: No returns at once and leaves the engine untouched, while Yes continues as before. With `busy()` false, `popTestMayStart` returns true without showing anything. A test should pin down those three outcomes with a scripted responder. It should also check that a control character in a POP setting during a send still gives only the refusal box.

@@ -18,6 +18,24 @@
 using namespace SendTexts;
 using Kind = SendFailure::Kind;
 using Problem = SendCheck::Problem;
+
+namespace {
+
+// The POP test's question while the engine still has a connection open.
+const QString kConnectionInUse = QStringLiteral("通信中の接続があります。接続テストを始めると、その通信は中止されます。");
+const QString kMailMayNotGo = QStringLiteral("送信中のメールがある場合、そのメールは送信されない可能性があります。");
+const QString kTestAnyway = QStringLiteral("接続テストを始めますか？");
+
+// The engine gives up an open connection (a send's, or an earlier POP test's) when a POP test
+// starts, so the user decides first. No is the default: it leaves that connection alone.
+bool popTestMayStart(const MailTransmission& engine) {
+  if (!engine.busy()) return true;
+  return MessageBox::show(kConnectionInUse + kCrLf + kMailMayNotGo + kCrLf + kCrLf + kTestAnyway,
+                          MessageBox::Buttons::YesNo, MessageBox::Icon::Question, kPopTestTitle,
+                          MessageBox::Answer::No) == MessageBox::Answer::Yes;
+}
+
+}  // namespace
 
 SendBoxes::SendBoxes(MailTransmission& engine, const MailSettings& running, PasswordStore passwords, QObject* parent)
     : QObject(parent), engine_(engine), running_(running), passwords_(std::move(passwords)) {
@@ -69,12 +87,15 @@
 }
 
 void SendBoxes::testPopLogin() {
-  // A refusal's box holds back the time limits of a send still under way.
+  // A refusal's box and the question after it hold back the time limits of a send still under
+  // way.
   const MailTransmission::UserAsked asking(engine_);
   if (const std::optional<SendFailure> refused = MailTransmission::checkPopTest(running_)) {
     showFailure(*refused);
     return;
   }
+  // Asked only for a test that can start, and before any password is fetched.
+  if (!popTestMayStart(engine_)) return;
   LoginSecrets secrets;
   // Passed as false and true, in the same positions as smtpAuth and the POP-first flag at send.
   // The code below relies on popPassword having been filled whenever no failure comes back.
